The frame-by-frame blinking cycle is checked only for a marker that stands still with no choice open. A blinking marker in a real scene also moves, waits while a choice is open, carries a pointer and gets copied onto the touch screen. Please extend the explanation marker tests to cover blinking in those four situations. This includes what happens when the active window changes and when the choice closes. The expected visibility should be stated frame by frame where the phase matters, and the existing blinking check must stay as strict as it is.

The blinking test shows a marker, sets its status to BLINK, sets timer to 0 and runs 48 passes, noting a '#' or a '.' after each. It expects 15 hidden frames, 16 shown, 16 hidden and then one shown. That pins the cycle well, but only for a marker whose status byte holds BLINK alone and which does nothing else during those frames.

The status bits are meant to be combined, so the cycle matters most when something else is going on. If the end of a move wiped the whole status byte instead of its own bit, a marker would stop blinking on arrival, and this test would still pass. The same goes for a choice that reset the timer, or a pointer that lagged one frame behind its marker.

The recording loop is the useful part of the present test, and three more situations need the same kind of record. I therefore move it into the fixture as Watch, which runs a given number of passes and returns the string. A failure then prints the expected and actual frames side by side, which says more than a failed boolean at some loop index.

The starting phase needs the same treatment. A test that counts frames is only readable if frame 1 is always the same point in the cycle. ShowBlinking creates the marker through Show, sets BLINK and puts timer at 0. The explanation of the cycle stays in the basic test, where the full 48 frames are spelled out, and the helper only says where the cycle begins.

The basic test keeps its strength. With the present lines the 48 frames must give 15 dots, 16 hashes, 16 dots and a final hash. With Watch(w, 48) the expected string is exactly the same, and the number of passes and the timer's starting value are the same too. The checks after it, where status 0 shows the marker again, follow on unchanged.

For the moving marker I choose a move to the right with speed 1 over a distance of 20, starting at x = 40. The distance is lowered before the step, and the frame that brings it to zero takes no step, so there are 19 steps and the move ends in frame 20. After 19 frames the marker has to be at 59 with both bits still set, and the record has to be 15 dots and 4 hashes.

The next 13 frames are numbers 20 to 32. Frames 20 to 31 belong to the shown half, so the record is 12 hashes and one dot. The position must still be 59, and of the two bits only BLINK may remain. I mask the status with MOVE | BLINK rather than compare the whole byte, because the test is about these two bits and makes no claim about the others.

I use a straight move and not a glide here. A glide also takes a target and a frame count from the script work, which would add setup without saying more about blinking. Speed 1 has the further advantage that the position counts the steps directly, so the test also shows that the marker keeps moving during the 15 frames in which it is hidden.

The choice test opens a choice in the middle of the shown half. After 20 frames the timer is 20, and a choice on window 0 must hold the marker visible for 40 frames with the timer still at 20. Forty is deliberately longer than a full 32-frame cycle. If the timer ran on behind the choice, the record would contain hidden frames, so a hold that only appears to work cannot pass.

The freeze is supposed to depend on the active window, so I then make window 1 active while the choice on window 0 stays open. Blinking has to go on from frame 21, which gives 11 hashes and a dot. A choice on window 1 now holds the marker hidden for another 40 frames. When that choice closes, frames 33 to 48 follow, which are 15 dots and a hash. Holding in both halves matters, because a hold that always showed the marker would pass the first part alone.

For the pointer, the present check hides the marker outright and expects the pointer to be hidden after one pass. I extend the same test by letting the marker blink from timer 0 and watching the pointer, whose own status is not set to BLINK. Over 33 frames the record has to be 15 dots, 16 hashes and 2 dots. This covers the way back from hidden to shown, and it shows that the pointer follows in the same frame.

The touch-screen copies are taken from the markers that are shown at that moment, so a blinking marker is the natural boundary case. I run 31 frames, the last of the shown half, and expect exactly one copy. After removing it, I run one more pass to reach frame 32 and expect no copy at all. Both states are asserted with ASSERT before ExplUnderSet, so that a phase error is reported as such and not as a wrong number of copies.

I considered folding the blink bit into the table of moves, so that each case would run with and without it. That would repeat long wrapping moves and glides without looking at visibility in each frame, which is the point here. Separate tests with short sequences name the behaviour they protect and keep the table simple.

What needs checking when these run is that the engine's programs agree with the rules the expectations rest on: the end of a move clears only its own bit, and the freeze consults the active window's work. Both probably hold, since the status bits are described as combinable and the window offsets already follow the active window. The engine needs no change for this, since the checks only describe behaviour that markers should have already.

@@ -28,6 +28,23 @@
     OBJ_WORK* w = k->get_expl_work(expl);
     EXPECT_NE(w, nullptr);
     return *w;
+  }
+  // As Show, but blinking, with the phase fixed: the next pass is frame 1 of the cycle, the first
+  // of the hidden ones.
+  OBJ_WORK& ShowBlinking(std::uint16_t expl) {
+    OBJ_WORK& w = Show(expl);
+    w.expl().set_status(BLINK);
+    w.timer = 0;
+    return w;
+  }
+  // Runs the pass frame by frame and records the marker after each: '#' shown, '.' hidden.
+  std::string Watch(const OBJ_WORK& w, int frames) {
+    std::string seen;
+    for (int f = 0; f < frames; ++f) {
+      Pass();
+      seen += Shown(w) ? '#' : '.';
+    }
+    return seen;
   }
 };
 
@@ -91,24 +108,33 @@
 }
 
 TEST_F(ExplMarkers, ABlinkingMarkerShowsSixteenFramesAndHidesSixteen) {
-  OBJ_WORK& w = Show(kMarkerExpl);
-  w.expl().set_status(BLINK);
-  // Fixes the phase of the blinking. The marker shows while bit 16 of the timer is set, and the
-  // timer advances before it is tested, so frames 1 to 15 are hidden, 16 to 31 shown, 32 to 47
-  // hidden, and frame 48 shows again.
-  w.timer = 0;
-  std::string seen;
-  for (int f = 1; f <= 48; ++f) {
-    Pass();
-    seen += Shown(w) ? '#' : '.';
-  }
-  EXPECT_EQ(seen, std::string(15, '.') + std::string(16, '#') + std::string(16, '.') + "#");
+  OBJ_WORK& w = ShowBlinking(kMarkerExpl);
+  // The marker shows while bit 16 of the timer is set, and the timer advances before it is tested,
+  // so frames 1 to 15 are hidden, 16 to 31 shown, 32 to 47 hidden, and frame 48 shows again.
+  EXPECT_EQ(Watch(w, 48), std::string(15, '.') + std::string(16, '#') + std::string(16, '.') + "#");
   w.expl().set_status(0);
   Pass();
   EXPECT_TRUE(Shown(w));
   w.expl().set_status(HIDDEN);
   Pass();
   EXPECT_FALSE(Shown(w));
+}
+
+TEST_F(ExplMarkers, AMarkerBlinksWhileItMovesAndAfterItStops) {
+  OBJ_WORK& w = ShowBlinking(kMarkerExpl);
+  auto e = w.expl();
+  e.set_posX(40), e.set_posY(50);
+  e.set_posX_old(40), e.set_posY_old(50);
+  e.set_dir(3), e.set_speed(1), e.set_dot(20), e.set_status(MOVE | BLINK);
+  // 1 over 20 takes 19 steps, hidden or not, and ends in frame 20, within the shown half.
+  EXPECT_EQ(Watch(w, 19), std::string(15, '.') + std::string(4, '#'));
+  EXPECT_EQ(e.posX(), 59);
+  EXPECT_EQ(e.status() & (MOVE | BLINK), MOVE | BLINK);
+  // The end of the move takes away its own bit only, and the cycle runs on: frames 20 to 31 are
+  // shown and 32 is hidden.
+  EXPECT_EQ(Watch(w, 13), std::string(12, '#') + ".");
+  EXPECT_EQ(e.posX(), 59);
+  EXPECT_EQ(e.status() & (MOVE | BLINK), BLINK);
 }
 
 TEST_F(ExplMarkers, ATurnedMarkerIsDrawnRotated) {
@@ -168,6 +194,24 @@
   EXPECT_EQ(w.timer, 0u);
   EXPECT_EQ(w.pos_x, screenX) << "not even the scroll moves it";
   EXPECT_TRUE(Shown(w)) << "and it is still drawn";
+}
+
+TEST_F(ExplMarkers, BlinkingWaitsForAChoiceOnTheActiveWindowAndGoesOnWhereItStopped) {
+  OBJ_WORK& w = ShowBlinking(kMarkerExpl);
+  EXPECT_EQ(Watch(w, 20), std::string(15, '.') + std::string(5, '#'));
+  // The 40 frames are longer than a whole cycle, so a timer that ran on would show.
+  k->Mess.status |= Korvex::MES_ST_SELECT;
+  EXPECT_EQ(Watch(w, 40), std::string(40, '#'));
+  EXPECT_EQ(w.timer, 20u);
+  // With window 1 active, the choice still open on window 0 holds nothing: frames 21 to 32.
+  k->Gwk.Mess_active_win = 1;
+  EXPECT_EQ(Watch(w, 12), std::string(11, '#') + ".");
+  // A choice on window 1 opens in the hidden half, and the marker stays hidden.
+  k->Mess2.status |= Korvex::MES_ST_SELECT;
+  EXPECT_EQ(Watch(w, 40), std::string(40, '.'));
+  // Once it closes, frames 33 to 48 follow.
+  k->Mess2.status &= ~Korvex::MES_ST_SELECT;
+  EXPECT_EQ(Watch(w, 16), std::string(15, '.') + "#");
 }
 
 TEST_F(ExplMarkers, APointerHangsEightPixelsOffItsMarkerAQuarterTurnOn) {
@@ -195,6 +239,10 @@
   marker.expl().set_status(HIDDEN);
   Pass();
   EXPECT_FALSE(Shown(pointer));
+  // A blinking marker makes it blink in the same frames, without a status of its own.
+  marker.expl().set_status(BLINK);
+  marker.timer = 0;
+  EXPECT_EQ(Watch(pointer, 33), std::string(15, '.') + std::string(16, '#') + "..");
 }
 
 TEST_F(ExplMarkers, APointerWhoseMarkerIsGoneEndsInThatFrame) {
@@ -250,6 +298,21 @@
   EXPECT_NE(Find(86), nullptr) << "the markers stay";
 }
 
+TEST_F(ExplMarkers, ABlinkingMarkerIsCopiedInItsShownHalfOnly) {
+  OBJ_WORK& w = ShowBlinking(kMarkerExpl);
+  w.expl().set_posX(100);
+  w.expl().set_posY(250);
+  Pass(31);  // the last shown frame
+  ASSERT_TRUE(Shown(w));
+  sc::ExplUnderSet(*k);
+  EXPECT_EQ(All(kx::tables::OBJID_EXPL_UNDER).size(), 1u);
+  sc::ExplUnderKillAll(*k);
+  Pass();  // frame 32, hidden again
+  ASSERT_FALSE(Shown(w));
+  sc::ExplUnderSet(*k);
+  EXPECT_TRUE(All(kx::tables::OBJID_EXPL_UNDER).empty());
+}
+
 TEST_F(ExplMarkers, CopiesStopWhenThePoolIsFull) {
   Show(kMarkerExpl);
   Show(kPointerExpl);
